The tutorial shows no sign of how many pages it has or how far the player has come. The footer only says to touch anywhere to continue, so a player cannot tell whether one touch or six are still ahead. Every tutorial page should show its position among all the pages at a glance, without changing how touches move through the tutorial.

Each tutorial page is a group built in advance, with a headline and either the mock-up or the hint rows, and finished touches move from one to the next. Nothing in that content says where a page stands in the sequence. The scene has seven pages, so a player on page 2 still has five to go, but the screen gives no clue to that. The page number is already available as `number` while each page is built, so what is missing is only something that draws it.

I want a row of seven small squares near the bottom, one per page, with the current one standing out. A text such as "2/7" would also work, but it would need a font style that has the slash glyph, which I would have to check, and it would add one more string to a page that is already mostly text. Squares come from `newRect`, which the platform's display header declares and which needs no new artwork. Since pages are built once and then only switched, I give each page its own row with its own marker emphasised. One shared row would have to be recoloured at every page change, and the scene would have to keep pointers to its squares.

The row is centred from `HelpScene::kPages`, so it stays centred if the number of pages changes. With a content size of 320 by 480 and a pitch of 14, the first marker lies at x = 160 - 14 * 6 / 2 = 118 and the last at 202, all at y = 480 - 41 = 439. The footer is placed 20 above the bottom, at 460, which leaves 21 units between the two centres. The mock-up probably ends a little above the row, but that spacing still has to be checked on screen. For page 2 the page today holds no marker at all. With the row, the marker at x = 132 is 8 units wide and dark, while the other six are 5 wide and light. On page 7 the emphasised one is at 202.

I do not use `kHighlight` for the current marker, because that colour points out an example clue and a second green object would blur its meaning. Two greys keep the row quiet, and the difference in size means that the current page is not told by colour alone. The row has to be added before the `kHintsPage` branch, so that the hints page gets it as well as the others. The squares have no touch handler, so a touch on one still reaches the screen listener, and they belong to the page group, so they are shown, hidden and destroyed with it.

A test should build the scene and check that each page group holds seven rectangles, that exactly one is larger, and that its position matches the page number, with pages 1 and 7 as the ends. It should select children by kind rather than by index, because the markers sit directly after the headline. Touching a marker should still advance by one page. The opening comment lists what a page holds, so it has to mention the row too.

@@ -1,7 +1,8 @@
 /*
  * Builds every page of a touch-driven tutorial up front and afterwards only switches which one is
- * visible. On creation each page gets its own group, holding a headline and either a mock-up with
- * example clues or a column of hint rows, and a screen listener is registered last. Finished
+ * visible. On creation each page gets its own group, holding a headline, a row of markers that
+ * tells the page's place among all of them, and either a mock-up with example clues or a column of
+ * hint rows, and a screen listener is registered last. Finished
  * touches then move the current page forward until the last one leads to the main menu. Leaving
  * the scene removes the listener and the collected texts; a listener id of 0 means that none is
  * registered.
@@ -58,6 +59,27 @@
 constexpr double kHintLabelAbove = 2;
 constexpr double kFooterAboveBottom = 20;
 constexpr double kFooterSpacing = 3;
+constexpr double kMarkerAboveBottom = 41;
+constexpr double kMarkerPitch = 14;
+constexpr double kMarkerSize = 5;
+constexpr double kCurrentMarkerSize = 8;
+constexpr Color kMarkerTint{190, 190, 190, 255};
+constexpr Color kCurrentMarkerTint{90, 90, 90, 255};
+
+// Adds a centred row of squares above the footer, one per page of the tutorial; the one of page
+// `number` is larger and darker. They have no touch handler, so touches on them still reach the
+// screen listener.
+void addPageMarkers(Group& page, int number, double width, double height) {
+    // With a content width of 320 the seven markers run from x = 118 to x = 202.
+    const double first = width / 2 - kMarkerPitch * (HelpScene::kPages - 1) / 2;
+    const double y = height - kMarkerAboveBottom;
+    for (int i = 0; i < HelpScene::kPages; ++i) {
+        const bool current = i + 1 == number;
+        const double size = current ? kCurrentMarkerSize : kMarkerSize;
+        auto marker = newRect(page, first + kMarkerPitch * i, y, size, size);
+        marker->tint = current ? kCurrentMarkerTint : kMarkerTint;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +110,9 @@
     texts_.push_back(styles.create(*page, "CubanoGreyMid", w / 2, kHeadlineY,
                                    kHeadlines[static_cast<std::size_t>(number - 1)], 0,
                                    {TextAlign::Center, TextAlign::Center, std::nullopt}));
+
+    // Before the branch below, so that the hints page gets its markers too.
+    addPageMarkers(*page, number, w, h);
 
     if (number == kHintsPage) {
         // With a content height of 480 the first row lies at 0.55 * 480 - 120 = 144, and the
